The service export tests should hold the wrapper to more of what its header promises hosts. The exports that list, name, query and switch MIDI endpoints have no pinned C signatures here, so a changed parameter or return type would pass unnoticed. Right after a start, the tests check that both lists are empty, but not what a host gets when it uses an id or a position anyway. Please pin those signatures too. Also check that, with empty lists, unknown ids are harmless and positions outside a list raise the documented exception.

The wrapper's header is a contract with hosts in many languages, and hosts that load the DLL bind its functions by name. Such a host gets no help from a compiler when a return type or a parameter type changes; it simply reads the wrong bytes. The static_asserts in this test are the natural place to catch that, because they compare each declaration with the type that hosts were told.

At present the block of signature checks ends with initliaze_port_control, and the next lines turn to the sizes of corvalint_int64 and corvalint_bool. The fourteen exports that deal with endpoints are not pinned there. If get_source_name_length began to return int instead of unsigned int, every static_assert here would still hold. With its type pinned as unsigned int(int), the same change stops the build of this test.

The second gap is in the start test. After corvalintServerStart it checks that DeferredThreads has made one thread, that the fixed values hold, and that the client count and both endpoint counts are 0. It stops there. Yet this is the very state in which a hasty host does something wrong: it remembers an id from an earlier run, or asks for position 0 before the first scan has ended.

The header says exactly what must happen then. For an unknown id, the lengths, the name bytes, the status and the availability are all 0, and the two switching functions do nothing. For a position outside a list, get_unique_id_source and get_unique_id_destination raise std::out_of_range with the text "invalid vector<T> subscript". All of these can be checked without a single MIDI device, because an empty list makes every id unknown and every position an outside one.

I extend the existing start test instead of writing a second one that starts the service again. The header asks for one start per process and says that a second call starts a second service beside the first. The existing test already has the fakes in place and already proves that both counts are 0, which is precisely the precondition for the new checks. A separate test that asks before any start would be weaker ground, since tests elsewhere in the same process may leave endpoints behind; that would have to be checked first.

The checks for one id belong together in a helper, ExpectUnknown, because the start test repeats them for several ids. An id may be any int, 0 and negative values included, so I choose 0, 1, -1 and the two ends of int. That range catches code that treats 0 or a negative id as special. The two switching functions take an unsigned int holding the same 32 bits, so the helper casts the id for them; for -1 that passes 4294967295.

Inside the helper the order matters a little. I switch the source and the destination first and ask for status and availability afterwards. A switch that wrongly created an entry for an unknown id could then show up as a status or availability of 1. For the id 1, for example, both lengths are expected to be 0, both switches are called, and all four answers after them must be 0.

The name functions need an extra look. For a known id, a position outside the name raises an exception, but for an unknown id the answer is 0 whatever the position. So the helper asks for positions 0, -1 and the largest int, and expects a zero byte each time. An implementation that checked the position before looking up the id would throw here, and the test would fail.

For positions in a list I want the exception's type and its text, since the header states both. EXPECT_THROW checks only the type, so the helper ExpectOutsideTheList catches std::out_of_range itself and compares what(). If no exception comes, it adds a failure, and any other exception leaves the helper for the test framework to report. Position 0 is the most telling input: with a count of 0, even the first position is outside. I also ask for 1, -1 and the largest int, for both lists.

Doing nothing also has to mean having no side effects that the fakes can see. I therefore empty the call log right after the start, since the start itself is expected to note calls, and begin capturing the console at the same point. At the end, the call log must have no new entries and the captured text must be empty. The second check is meaningful because get_source_status and get_destination_status print "true" or "false" for a known id, and the header limits that printing to known ids.

I also ask for both counts again at the end. They were 0 before the new questions and must still be 0 after them, so a lookup that inserts an entry by accident cannot pass. The final LogResetForTest stays the last statement, so the log that the start opens is still closed before the test ends.

What else has to change is small. The test needs the limits and stdexcept headers for the extreme values and for std::out_of_range, and the comment at the top should mention that the start test now asks for unknown ids and outside positions. How the lists behave once they hold endpoints stays outside this test, because the noted thread never runs here. The library itself needs no change, since every new expectation is taken from what its header already promises.

@@ -4,11 +4,14 @@
  * right after a start. The USB client count follows the clients appended to and removed from a
  * TestServer, and the port control call leaves no note and no console output. The start test puts
  * fake process, registry, library, thread and clock tables in place so corvalintServerStart runs
- * without touching the host.
+ * without touching the host. While the lists are still empty, it also asks for unknown ids and for
+ * positions outside the lists.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -46,6 +49,21 @@
 static_assert(std::is_same_v<decltype(corvalintServerActiveConnections), int()>);
 static_assert(
     std::is_same_v<decltype(initliaze_port_control), void(corvalint_int64, corvalint_int64)>);
+// The endpoints: ids are signed everywhere but in the two functions that switch.
+static_assert(std::is_same_v<decltype(corvalintServerGetCountOfSources), corvalint_int64()>);
+static_assert(std::is_same_v<decltype(corvalintServerGetCountOfDestinations), corvalint_int64()>);
+static_assert(std::is_same_v<decltype(get_unique_id_source), int(int)>);
+static_assert(std::is_same_v<decltype(get_unique_id_destination), int(int)>);
+static_assert(std::is_same_v<decltype(get_source_name_length), unsigned int(int)>);
+static_assert(std::is_same_v<decltype(get_dest_name_length), unsigned int(int)>);
+static_assert(std::is_same_v<decltype(corvalintServerGetActiveMIDISourceName), char(int, int)>);
+static_assert(std::is_same_v<decltype(corvalintServerGetActiveMIDIDestName), char(int, int)>);
+static_assert(std::is_same_v<decltype(set_source_status), void(unsigned int)>);
+static_assert(std::is_same_v<decltype(set_destination_status), void(unsigned int)>);
+static_assert(std::is_same_v<decltype(get_source_status), corvalint_bool(int)>);
+static_assert(std::is_same_v<decltype(get_destination_status), corvalint_bool(int)>);
+static_assert(std::is_same_v<decltype(get_source_available), corvalint_bool(int)>);
+static_assert(std::is_same_v<decltype(get_destination_available), corvalint_bool(int)>);
 // Hosts in other languages rely on an 8-byte signed integer and a 1-byte bool.
 static_assert(sizeof(corvalint_int64) == 8 && std::is_signed_v<corvalint_int64>);
 static_assert(sizeof(corvalint_bool) == 1);
@@ -55,6 +73,35 @@
   EXPECT_EQ(corvalintServerWiFiClients(), 14);
   EXPECT_EQ(corvalintServerScriptActive(), 1);
   EXPECT_EQ(corvalintServerActiveConnections(), 1337);
+}
+
+// An id that no endpoint has is not an error: the answers are 0, and switching it does nothing.
+void ExpectUnknown(int id) {
+  SCOPED_TRACE(::testing::Message() << "id " << id);
+  EXPECT_EQ(get_source_name_length(id), 0u);
+  EXPECT_EQ(get_dest_name_length(id), 0u);
+  // Without a name no position is wrong, so none of them raises.
+  for (const int position : {0, -1, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(corvalintServerGetActiveMIDISourceName(id, position), '\0');
+    EXPECT_EQ(corvalintServerGetActiveMIDIDestName(id, position), '\0');
+  }
+  set_source_status(static_cast<unsigned int>(id));
+  set_destination_status(static_cast<unsigned int>(id));
+  EXPECT_EQ(get_source_status(id), 0);
+  EXPECT_EQ(get_destination_status(id), 0);
+  EXPECT_EQ(get_source_available(id), 0);
+  EXPECT_EQ(get_destination_available(id), 0);
+}
+
+// Hosts were told the type and the text of this exception.
+void ExpectOutsideTheList(int (*idAt)(int), int position) {
+  SCOPED_TRACE(::testing::Message() << "position " << position);
+  try {
+    idAt(position);
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
+  }
 }
 
 TEST(ServiceExports, GiveFixedValuesBeforeTheStart) { ExpectFixedValues(); }
@@ -77,12 +124,28 @@
   // The log is reset before and after, so the log the start opens does not carry into other tests.
   LogResetForTest();
   corvalintServerStart();
+  // Only what comes after the start is looked at below.
+  calls.Take();
+  ConsoleCapture console;
   // DeferredThreads notes the thread without running it, so nothing has filled the lists yet.
   EXPECT_EQ(threads.Made(), 1);
   ExpectFixedValues();
   EXPECT_EQ(corvalintServerUSBClients(), 0u);
   EXPECT_EQ(corvalintServerGetCountOfSources(), 0);
   EXPECT_EQ(corvalintServerGetCountOfDestinations(), 0);
+  // Any int may be an id, but with empty lists none is known, and no position is inside.
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  for (const int id : {0, 1, -1, kSmallest, kLargest}) ExpectUnknown(id);
+  for (const int position : {0, 1, -1, kLargest}) {
+    ExpectOutsideTheList(get_unique_id_source, position);
+    ExpectOutsideTheList(get_unique_id_destination, position);
+  }
+  // None of that added an endpoint, reached a fake or printed a word.
+  EXPECT_EQ(corvalintServerGetCountOfSources(), 0);
+  EXPECT_EQ(corvalintServerGetCountOfDestinations(), 0);
+  EXPECT_EQ(calls.Take(), CallLog::Calls{});
+  EXPECT_EQ(console.Text(), "");
   LogResetForTest();
 }
 
